The rule for which documents may be read, and which may take the result of a reading, is written out by hand in four separate SQL statements. The passes over sketches and over open documents spell out similar status lists of their own. If one copy is changed and another is forgotten, a document can be offered for reading while its result is refused, so it is offered again on every run. State each of these conditions once, and let the rule for reading build on the rule for storing. What callers get and what is written must stay the same.

The condition that a document is still open to reading is `status IN ('neu','bereit') AND ausgenommen=0`. At present it stands in `zuLesende`, `pfadZumLesen`, `speichern` and `scheitern`, each time as part of a literal. The first two also require `text_hash IS NULL`. The comment at the top of the file says that `speichern` and `scheitern` write under that same status condition, but only the comment connects the four statements.

The connection matters because a document that keeps its status and is not excluded leaves the reading list only when its `text_hash` is set. `speichern` sets it to the computed hash, `scheitern` sets it to an empty string, and both do so only where their own copy of the condition holds. If the offering side ever accepts a document that the writing side refuses, the UPDATE changes 0 rows and `text_hash` stays NULL. `zuLesende` then returns the same id next time. Nothing throws, so the only symptom is a document that is read again and again.

A concrete case shows how easily this happens. Suppose somebody decides that skipped documents should be read too, and adds `'zurueckgestellt'` to the lists in `zuLesende` and `pfadZumLesen`. Document 7 has that status, `ausgenommen=0` and a NULL hash. It is now offered and its path is returned, but `speichern` still compares with `'neu','bereit'`, so `geschrieben` is 0 and the text is dropped. With a shared condition, the same decision is made in `nimmtLesung`, and all four statements follow it.

I therefore give the conditions names in an anonymous namespace. `nimmtLesung` says that the result of a reading may be written, and `istZuLesen` is `text_hash IS NULL` together with `nimmtLesung()`. The direction of that dependency is the main point: the set of documents offered for reading is a subset of those that accept a result, by construction. Two independent fragments would remove some repetition, but they could still drift apart.

The two passes over many documents have the same shape, a list of status words plus the exclusion flag. `jedeSkizze` already assembles its condition from a local string, and `jedesOffene` writes its own out. Both move to the same place as `istVergleichbar` and `istOffen`. The common part, the flag and the `IN` list, goes into `imStand`, so no pass can forget to leave out excluded documents. Someone who adds a status then finds these lists next to each other.

One alternative is to build the lists from the `Status` enum through `statuswort`. That would protect against misspelt words, but the SQL in this layer is meant to be literal text with placeholders, and a statement that contains its words can be searched for and read as it is. Another alternative is a view in the database for the documents to be read. That would change the stored schema for a matter that concerns only these queries. Plain string fragments are enough, and `jedeSkizze` already works in that way.

The fragments have to fit three kinds of statement: a SELECT on one table, an UPDATE, and the join in `jedesOffene`. Unqualified column names would become ambiguous in the join if `texte` had a column of the same name. The alias `d` would not exist in the other statements. So the fragments qualify their columns with the table name, as in `dokumente.status`, which SQLite accepts in the WHERE clause of an UPDATE as well as in a SELECT. `jedesOffene` has to drop its aliases for this, because a table with an alias can no longer be addressed by its own name.

Dropping the aliases does not change what the visitor of `jedesOffene` receives. `dokumente.*` yields the same columns as `d.*`, and `texte.text` is still read under the name `text`. The join condition is the same comparison with the table names written out, and it remains an inner join. `Dokument::aus` and the reading of the text therefore find what they find today.

In `jedeSkizze`, `status='neu'` becomes `status IN ('neu')`, which selects exactly the same rows. A document with status `neu`, a sketch and `ausgenommen=0` is visited for `neue` true and not for `neue` false, both under the present lines and afterwards. A document with status `erledigt` is the reverse. Neither form has an ORDER BY, so the visiting order remains unspecified, and I do not add one here.

For the reading side, take document 12 with status `bereit`, a NULL hash and `ausgenommen=0`. Today `pfadZumLesen(12)` returns its path and `speichern` changes one row. Under the new lines the assembled WHERE clause tests the same three columns against the same values, so both results are the same. If the document is excluded between those two calls, the UPDATE changes 0 rows in both versions and `speichern` writes nothing more. That case is real, because the text reader takes the list from `zuLesende`, asks for each path later, and stores after the reading.

Parameters need a little care, since the fragments go after the placeholders. They contain no `?` themselves, so the order of the bound values stays as it is: the hash, the flag, the sketch and then the id in `speichern`, and the error and then the id in `scheitern`. Each call assembles the same text every time, and `jedeSkizze` has one text for each value of `neue`. Reuse of prepared statements, which is probably keyed by that text, should therefore keep working. Joining a few short strings costs very little beside a query.

A test should pin down the relation between offering and storing rather than the SQL text. For each status, with and without exclusion, it can insert a document with a NULL hash and check that `pfadZumLesen` returns a path exactly when `zuLesende` contains the id. It can then call `speichern` or `scheitern` and check that every offered document has left the list afterwards. For the passes, a table of statuses against both values of `neue` and against `jedesOffene` covers the lists, including one excluded document that no pass may visit. Such checks should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Reads and writes what text recognition found for each document. The text goes to texte, the
  * hash, text-layer flag and sketch to dokumente, and the page lies through Seitenlagen. A document
  * is to be read while text_hash is NULL, its status is neu or bereit and it is not excluded.
- * speichern and scheitern write only under that same status condition, and both set text_hash. The
+ * speichern and scheitern write only under that same status condition, and both set text_hash. These
+ * conditions, and those of the passes over many documents, stand once each at the top. The
  * sketches feed a similarity pass in which verbinden links a new document to one partner at most.
  */
 #include "texte.h"
@@ -14,6 +15,44 @@
 
 namespace quillmar::katalog
 {
+namespace
+{
+// Which documents the reading and the passes over many documents take. The columns are named with their table, so that
+// a condition fits an UPDATE of dokumente as well as a join.
+
+// The document is not excluded and has one of these states, given as quoted words with commas between them.
+QString imStand(const QString &worte)
+{
+    return u"dokumente.ausgenommen=0 AND dokumente.status IN ("_s + worte + u")"_s;
+}
+
+// What reading found, or that it failed, may still be written.
+QString nimmtLesung()
+{
+    return imStand(u"'neu','bereit'"_s);
+}
+
+// The document is to be read. This builds on nimmtLesung(), because a document that is offered but does not take the
+// result would keep its NULL in text_hash and be offered again every time.
+QString istZuLesen()
+{
+    return u"dokumente.text_hash IS NULL AND "_s + nimmtLesung();
+}
+
+// The document has a sketch to compare, and is new or was known before.
+QString istVergleichbar(bool neue)
+{
+    return u"dokumente.skizze IS NOT NULL AND "_s
+        + imStand(neue ? u"'neu'"_s : u"'bereit','erledigt','zurueckgestellt'"_s);
+}
+
+// The document waits for review or was skipped there.
+QString istOffen()
+{
+    return imStand(u"'bereit','zurueckgestellt'"_s);
+}
+} // namespace
+
 std::optional<QString> Texte::text(qint64 id) const
 {
     return m_db.eine(u"SELECT text FROM texte WHERE dokument_id=?"_s, {id},
@@ -33,16 +72,13 @@
 
 QList<qint64> Texte::zuLesende() const
 {
-    return m_db.nummern(
-        u"SELECT id FROM dokumente WHERE text_hash IS NULL AND status IN ('neu','bereit') AND ausgenommen=0\n"
-        "ORDER BY id"_s);
+    return m_db.nummern(u"SELECT id FROM dokumente WHERE "_s + istZuLesen() + u" ORDER BY id"_s);
 }
 
 std::optional<QString> Texte::pfadZumLesen(qint64 id) const
 {
-    return m_db.eine(u"SELECT pfad FROM dokumente WHERE id=? AND text_hash IS NULL\n"
-                     "AND status IN ('neu','bereit') AND ausgenommen=0"_s,
-                     {id}, [](const Zeile &z) { return z.text(u"pfad"); });
+    return m_db.eine(u"SELECT pfad FROM dokumente WHERE id=? AND "_s + istZuLesen(), {id},
+                     [](const Zeile &z) { return z.text(u"pfad"); });
 }
 
 void Texte::speichern(qint64 id, const Gelesenes &g)
@@ -50,9 +86,9 @@
     Transaktion t(m_db);
     // The number of changed rows decides what happens next. If the document has left neu or
     // bereit, or was excluded meanwhile, it is 0 and nothing else is written.
-    const int geschrieben = m_db.schreiben(u"UPDATE dokumente SET text_hash=?, hat_textebene=?, skizze=? WHERE id=?\n"
-                                           "AND status IN ('neu','bereit') AND ausgenommen=0"_s,
-                                           {g.textHash, g.textebene, g.skizze, id});
+    const int geschrieben =
+        m_db.schreiben(u"UPDATE dokumente SET text_hash=?, hat_textebene=?, skizze=? WHERE id=? AND "_s + nimmtLesung(),
+                       {g.textHash, g.textebene, g.skizze, id});
     if (geschrieben > 0) {
         m_db.schreiben(u"INSERT OR REPLACE INTO texte (dokument_id, text) VALUES (?,?)"_s, {id, g.text});
         Seitenlagen(m_db).speichern(id, g.lagen);
@@ -69,9 +105,7 @@
 {
     // An empty hash instead of NULL keeps the document out of zuLesende, so a failed document is
     // not read again.
-    m_db.schreiben(u"UPDATE dokumente SET text_hash='', fehler=?\n"
-                   "WHERE id=? AND status IN ('neu','bereit') AND ausgenommen=0"_s,
-                   {fehler, id});
+    m_db.schreiben(u"UPDATE dokumente SET text_hash='', fehler=? WHERE id=? AND "_s + nimmtLesung(), {fehler, id});
 }
 
 QString Texte::skizze(qint64 id) const
@@ -84,8 +118,7 @@
 
 void Texte::jedeSkizze(bool neue, const std::function<void(qint64, const QString &)> &besuch) const
 {
-    const QString welche = neue ? u"status='neu'"_s : u"status IN ('bereit','erledigt','zurueckgestellt')"_s;
-    m_db.besuchen(u"SELECT id, skizze FROM dokumente WHERE skizze IS NOT NULL AND ausgenommen=0 AND "_s + welche, {},
+    m_db.besuchen(u"SELECT id, skizze FROM dokumente WHERE "_s + istVergleichbar(neue), {},
                   [&](const Zeile &z) { besuch(z.ganz(u"id"), z.text(u"skizze")); });
 }
 
@@ -106,8 +139,8 @@
 void Texte::jedesOffene(const std::function<void(const Dokument &, const QString &)> &besuch) const
 {
     // The inner join leaves out documents that have no row in texte.
-    m_db.besuchen(u"SELECT d.*, t.text FROM dokumente d JOIN texte t ON t.dokument_id = d.id\n"
-                  "WHERE d.status IN ('bereit','zurueckgestellt') AND d.ausgenommen=0"_s,
+    m_db.besuchen(u"SELECT dokumente.*, texte.text FROM dokumente JOIN texte ON texte.dokument_id=dokumente.id\n"
+                  "WHERE "_s + istOffen(),
                   {}, [&](const Zeile &z) { besuch(Dokument::aus(z), z.text(u"text")); });
 }
 } // namespace quillmar::katalog
